The reference highlighters paint in layers, and a test can read only the final format of each character. The blanks layer covers strings and comments, and the string and comment layer covers the colours beneath it, so a mismatch under either one is hard to trace. Let a test leave these layers unpainted by setting the dynamic property `hiddenLayers` on a highlighter to a list holding "regions" (strings, comments and f-string fields), "whitespace" or both. Block states and the recorded block data must not change, and a highlighter without the property must colour as it does today.

These highlighters work by overpainting: a later `setFormat` on the same characters replaces the earlier one. `HighlightWhitespace` runs at the end of both `highlightBlock` versions and formats each run of spaces and tabs, inside strings and comments too. Before that, the strings and comments have been painted over whatever was there. The equivalence tests compare the product with these classes character by character, and all they get for a character is the winner. When that winner comes from a covering layer, nothing shows what is beneath it.

I want a switch that takes a covering layer away and leaves everything else as it is. Two layers matter: the string and comment regions, and the blanks. F-string fields belong with the regions, because `HighlightFields` paints inside a literal. If the literals went unpainted while their fields stayed coloured, the characters between the braces would still not show the colours underneath.

The header declares no member for such a setting, and it says that these classes are frozen as the yardstick for the product. That rules out a setter and also any change to the default colouring. A dynamic property fits both limits: every highlighter is a `QObject`, so `setProperty` works without a new declaration, and an absent property gives an invalid `QVariant` whose `toStringList()` is empty. `IsLayerHidden` then returns false and every paint call happens as before. An environment variable would also avoid the header, but it would act on all highlighters in the process, whereas a test probably wants a plain one and a see-through one side by side.

It would be simpler to skip whole steps, for example by not calling `HighlightMultiLineRules` or `HighlightFields` at all, but that would lose more than colour. The region loop also stores comment ranges and string ranges and works out the block state, and `HighlightFields` records the f-string expression ranges. So I put the condition on the `setFormat` calls only and leave the `data->Add...` calls and `setCurrentBlockState(scan.state)` unconditional. A multi-line string therefore still carries over to the next line when its colour is hidden. `HighlightWhitespace` only paints, so an early return is enough there.

Take a line consisting of `"a b"`, coloured by the region loop as one string. Today `setFormat(0, 5, ...)` gives all five characters the string format, and then the blank at position 2 gets the whitespace format. With "whitespace" in `hiddenLayers`, `HighlightWhitespace` returns at once and position 2 keeps the string format. With "regions" instead, the string is not painted, its range 0 to 4 is still stored, and the blank still gets the whitespace format.

Take `f"{a}"` in the Python 3 highlighter. Today the prefix at 0 gets its own format, positions 1 to 5 get the string format, the field at 2 to 4 gets the brace format, and the `a` at 3 is painted as an expression. With "regions" hidden, none of those calls run, so each character keeps what the single-line rules gave it. The string range 1 to 5 and the expression range 3 to 4 are recorded in both cases.

In `HighlightFields` the expression step has to be skipped together with the braces, since `HighlightExpression` repaints names and operators and could replace a colour that the option is meant to reveal. The property is read for each region in the region loop and for each field in `HighlightFields`, but once per line for the comment and literals in the Python 3 `highlightBlock`. That is a small lookup next to the scan that finds the region, and it keeps the condition beside the paint call it controls. A name in the list that is neither layer has no effect. Setting the property does not repaint by itself, so a test sets it before the text is highlighted or calls `rehighlight()` afterwards.

A test should pin down three things. Without the property, formats, states and block data stay as they are. With "whitespace" hidden, a blank inside a string has the string's format. With "regions" hidden, a line with a string, a comment and an f-string field loses those colours, while its ranges and the state of an open triple-quoted string equal those of a plain highlighter.

@@ -59,6 +59,19 @@
 // Compares the pattern's text, not what it matches, so an end pattern that means the same but is
 // spelled differently would not be recognised.
 bool EndsAtLine(const ReferenceRegion& rule) { return rule.end.pattern() == QLatin1String("$"); }
+
+// A test may set this dynamic property on a highlighter to a string list of the layers below. They
+// are then left unpainted, which shows the formats they normally cover; block states and block
+// data stay the same. Without the property every layer is painted. A change shows at the next
+// highlighting.
+constexpr const char* HiddenLayersProperty = "hiddenLayers";
+const QLatin1String RegionLayer("regions"); // strings and comments, with the fields of f-strings
+const QLatin1String WhitespaceLayer("whitespace");
+
+bool IsLayerHidden(const QObject& highlighter, QLatin1String layer)
+{
+    return highlighter.property(HiddenLayersProperty).toStringList().contains(layer);
+}
 } // namespace
 
 ReferenceHighlighter::ReferenceHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -197,9 +210,11 @@
 }
 
 // Each run of blanks gets the whitespace format, also inside strings and comments, which is why
-// both highlightBlock versions call this at the end.
+// both highlightBlock versions call this at the end. Does nothing while the layer is hidden.
 void ReferenceHighlighter::HighlightWhitespace(const QString& text)
 {
+    if (IsLayerHidden(*this, WhitespaceLayer))
+        return;
     const int length = text.length();
     int i = 0;
     while (i < length) {
@@ -335,7 +350,9 @@
             break;
         }
 
-        setFormat(s, regionLength, *rule.format);
+        // Only the colour depends on the option; the ranges below are stored in any case.
+        if (!IsLayerHidden(*this, RegionLayer))
+            setFormat(s, regionLength, *rule.format);
         data->AddStringOrCommentRange(s, s + regionLength - 1);
         if (rule.lineComment || lineEnd)
             data->AddLineCommentRange(s, s + regionLength - 1);
@@ -967,12 +984,15 @@
         // The whole field gets the brace format first and the expression is painted over it. What
         // remains in the brace format is the braces and the format part, including a field nested
         // there.
-        setFormat(open, close - open + 1, *fStringBraces);
+        // With the region layer hidden, the field is only recorded.
+        const bool painted = !IsLayerHidden(*this, RegionLayer);
+        if (painted)
+            setFormat(open, close - open + 1, *fStringBraces);
         data->AddFStringExpressionRange(open + 1, close);
         const int expressionEnd = formatStart >= 0 ? formatStart : close;
-        // False for `{}` and for a "{" that is the last character, where there is no expression to
-        // colour.
-        if (expressionEnd > open + 1) {
+        // Also false for `{}` and for a "{" that is the last character, where there is no
+        // expression to colour.
+        if (painted && expressionEnd > open + 1) {
             setFormat(open + 1, expressionEnd - open - 1, *fStringExpr);
             HighlightExpression(text, open + 1, expressionEnd);
         }
@@ -1010,21 +1030,26 @@
             setFormat(match.colourStart, match.colourLength, *rule.format);
         }
     }
+    // Hiding the region layer leaves out its colours only; its ranges are stored all the same.
+    const bool paintRegions = !IsLayerHidden(*this, RegionLayer);
     if (scan.commentStart >= 0) {
         // The stored range ends at the line's length, one past the last character, so a cursor at
         // the end of the line still counts as inside the comment.
-        setFormat(scan.commentStart, length - scan.commentStart, *comments);
+        if (paintRegions)
+            setFormat(scan.commentStart, length - scan.commentStart, *comments);
         data->AddStringOrCommentRange(scan.commentStart, length);
     }
 
     // String literals over the rules. A closed literal's range ends on its
     // closing quote, so what follows it (a ")" say) is code again.
     for (const Literal& literal : scan.literals) {
-        if (literal.quote > literal.prefixStart)
-            setFormat(literal.prefixStart, literal.quote - literal.prefixStart, *stringPrefix);
-        // For a literal continued from the line before, `quote` is 0, so the colour starts in
-        // column 0.
-        setFormat(literal.quote, literal.end - literal.quote, literal.triple ? *docStrings : *strings);
+        if (paintRegions) {
+            if (literal.quote > literal.prefixStart)
+                setFormat(literal.prefixStart, literal.quote - literal.prefixStart, *stringPrefix);
+            // For a literal continued from the line before, `quote` is 0, so the colour starts in
+            // column 0.
+            setFormat(literal.quote, literal.end - literal.quote, literal.triple ? *docStrings : *strings);
+        }
         data->AddStringOrCommentRange(literal.quote, literal.closed ? literal.end - 1 : length);
     }
     // Qt highlights the following block again when this value differs from its previous one, which
